The clipping tests mostly use boxes centred on the origin. The one-slab test always passes the bounds −1 and 1, its crossing cases give both line ends weight 1, and the box tests never move the box along y. A routine that mirrors a bound, ignores a weight or mixes up x and y could therefore pass. I want these tests to cover off-centre bounds and boxes for space lines, plane lines and plane subsets, crossings in y, and line ends of unequal weight, with every existing check kept.

The weakness is symmetry. The one-slab test calls `insertLineClippingTransitions` with the literals −1.0 and 1.0 for every entry of its table. When lo equals −hi, code that uses −hi in place of lo, or negates and swaps the two bounds, computes the same numbers. The table cannot tell such a routine from a correct one, however many values of `xa` and `xb` it lists.

The weights have a similar blind spot. The crossing cases put both ends at weight 1, and the entries with other weights are parallel to the slab, so they only produce a position at t = 0.4. The chart parameter of a crossing depends on the ratio of the weights, and nothing in the table pins that down.

The box tests share the problem in a milder form. The space line runs along x only. It has one shifted box, written by setting entry 12 of the matrix, and that shift is again along x. The plane subset is cut by a matrix that scales the three axes by 0.5 and moves nothing, so its box is |x|, |y| ≤ 2 and looks the same after a sign error in the translation or an exchange of x and y.

For the one-slab table I give each case its own `lo` and `hi`, defaulting to −1 and 1 and placed after the expected events. The existing entries then keep their text and their meaning, and only the new ones state a different slab. Making the bounds mandatory would touch every row without testing anything more.

A worked example shows the difference. With A at x = −2 and B at x = 2, both of weight 1, the point on edge 0 at t is A + t·B, so x = (−2 + 2t)/(1 + t). The present call finds x = −1 at t = 1/3 and x = 1 at t = 3, and the latter is t = −1/3 on edge 1. With the slab from −1.5 to 0.5 the entry is at t = 1/7, and x = 0.5 gives t = 5/3, which is −0.6 on edge 1. If lo were taken as −hi, the entry would sit at x = −0.5, which is t = 0.6, and the case would fail.

For the weights, I scale A to (−4, 2) and keep B at (2, 1). The two points are still x = −2 and x = 2, yet x = −1 now solves −4 + 2t = −2 − t, so t = 2/3, and the exit moves to −1/6 on edge 1. Scaling B to (4, 2) instead gives 1/6 and −2/3. Code that divides the weights out too early would return 1/3 and −1/3 for both.

Parallel lines need new slabs as well. At x = 0.75 the line is inside the centred slab but outside the one from −1.5 to 0.5, and at x = −1.25 it is the other way round. These two cases show that the position's state comes from the bounds it was given.

Order matters when both crossings fall on one edge. The existing comment says that the lower bound is inserted first, and the new case with B at x = −4 follows it: x = −1.5 gives a leave at −0.2, then x = 0.5 gives an enter at −5/9. I also compare the axis of the events on edge 1, because that loop checks only their parameter and kind. Several rows now share the same `xa` and `xb`, so a scoped trace names the slab when a check fails.

For the matrices I prefer a small builder, `boxClip`, to more hand-set indices. It takes the lower and upper corners and writes the scale on the diagonal and the translation in the last row, the layout that `Matrix4` documents. Its template parameter is the number of homogeneous coordinates, so plane lines get a 3 × 3 matrix from the same formula. The curve interface describes both matrix sizes as one column-major layout, which fits this.

I keep the hand-written `shifted` matrix in the space-line test. It fixes the meaning of entry 12 independently of the builder, so a mistake in `boxClip` cannot quietly become the convention the tests agree on. Each case there carries its own two end points, because the line now has to run along y as well as x.

The box from −1.5 to 2.5 is useful because it is off-centre and also has a scale other than 1. For the line from −2 to 2 the entry is again at 1/7, while 2.5 solves −2 + 2t = 2.5 + 2.5t, so t = −9, which is 1/9 on edge 1. The outside intervals are therefore −1 to 1/7 on edge 0 and 1/9 to 1 on edge 1. I use this box along both x and y.

The plane line gets its own test, because its expectations are the raw events rather than intervals. The existing plane-line test fixes the third slab's position at t = 0.2, and the new cases expect that position after the x and y events. One line runs along x, one along y, and one lies at y = 0.5 under a box that starts at y = 1, so its y position has to be out. The parameters are compared with a tolerance, since the matrix introduces divisions.

For the plane subset I move the clip into the case and build a fresh subset for each one. The new box is −1.5 ≤ x ≤ 2 and −2 ≤ y ≤ 1.25. The point (1.75, −1.6) must project onto itself there, although it would lie outside the mirrored box, and (−9, 9) must land on the corner (−1.5, 1.25), where the centred box gives (−2, 2). I keep the magnitudes at 2 or below, so the existing tolerance of 1e-6 for boundary points should still suit the new ones.

I avoid crossings at exactly t = ±1, where two edges meet, because which edge owns such a point is a separate question. I also leave the z bounds centred in every new box, so the expectations rest on x and y alone. The new values follow from the chart formulas by hand; the tests still have to be built and run to confirm them.

@@ -104,6 +104,21 @@
 using Matrix4 = std::array<double, 16>;
 constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The clip matrix, laid out like Matrix4, that takes the box lo ≤ x ≤ hi to −1 ≤ x' ≤ 1 on each
+// axis. N counts the homogeneous coordinates: 3 for plane lines, 4 in space.
+template <std::size_t N>
+std::array<double, N * N> boxClip(const std::array<double, N - 1>& lo, const std::array<double, N - 1>& hi)
+{
+    std::array<double, N * N> clip{};
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const double size = hi[i] - lo[i];
+        clip[i * N + i] = 2 / size;
+        clip[(N - 1) * N + i] = -(lo[i] + hi[i]) / size;
+    }
+    clip[N * N - 1] = 1;
+    return clip;
+}
+
 } // namespace
 
 class LinearClipping : public StartedKernel {};
@@ -113,6 +128,7 @@
     struct Case {
         double xa, wa, xb, wb;
         std::vector<Event> edge0, edge1;
+        double lo = -1, hi = 1;
     };
     // A at x = −2, B at x = 2: entering at x = −1 (3A + B, edge 0, t = 1/3) and leaving at
     // x = 1 (A + 3B, edge 1, t = −1/3). Edge 0 runs from A − B through A to A + B, so it enters
@@ -128,10 +144,21 @@
         {1, 1, 1, 1, {{0.4, 0, Clipper::kPosition, Clipper::kIn}}, {}},
         {3, 2, 6, 4, {{0.4, 0, Clipper::kPosition, Clipper::kOut}}, {}},
         {1, 0, 2, 0, {{0.4, 0, Clipper::kPosition, Clipper::kOut}}, {}},
+        // The same crossings x = −1 and x = 1 with one end's weight doubled: the parameters move.
+        {-4, 2, 2, 1, {{2.0 / 3, 0, Clipper::kEnter, 2}}, {{-1.0 / 6, 0, Clipper::kLeave, 2}}},
+        {-2, 1, 4, 2, {{1.0 / 6, 0, Clipper::kEnter, 2}}, {{-2.0 / 3, 0, Clipper::kLeave, 2}}},
+        // The slab −1.5 ≤ x ≤ 0.5 is off-centre, so its two bounds cannot stand in for each other.
+        {-2, 1, 2, 1, {{1.0 / 7, 0, Clipper::kEnter, 2}}, {{-0.6, 0, Clipper::kLeave, 2}}, -1.5, 0.5},
+        {2, 1, -2, 1, {{0.6, 0, Clipper::kEnter, 2}}, {{-1.0 / 7, 0, Clipper::kLeave, 2}}, -1.5, 0.5},
+        {-2, 1, -4, 1, {{-0.2, 0, Clipper::kLeave, 2}, {-5.0 / 9, 0, Clipper::kEnter, 2}}, {}, -1.5, 0.5},
+        // Parallel lines whose state differs from the one in the centred slab.
+        {0.75, 1, 1.5, 2, {{0.4, 0, Clipper::kPosition, Clipper::kOut}}, {}, -1.5, 0.5},
+        {-1.25, 1, -2.5, 2, {{0.4, 0, Clipper::kPosition, Clipper::kIn}}, {}, -1.5, 0.5},
     };
     for (const Case& c : cases) {
         Clipper clipper(*mk::gLineTopology);
-        EXPECT_TRUE(LS::insertLineClippingTransitions(c.xa, c.wa, c.xb, c.wb, -1.0, 1.0, clipper, 0, 0, 1, p));
+        SCOPED_TRACE(::testing::Message() << "slab [" << c.lo << ", " << c.hi << "]");
+        EXPECT_TRUE(LS::insertLineClippingTransitions(c.xa, c.wa, c.xb, c.wb, c.lo, c.hi, clipper, 0, 0, 1, p));
         const std::vector<Event> edge0 = events(clipper, 0), edge1 = events(clipper, 1);
         ASSERT_EQ(edge0.size(), c.edge0.size()) << c.xa << " " << c.xb;
         ASSERT_EQ(edge1.size(), c.edge1.size()) << c.xa << " " << c.xb;
@@ -143,6 +170,7 @@
         for (std::size_t i = 0; i < edge1.size(); ++i) {
             EXPECT_NEAR(edge1[i].t, c.edge1[i].t, kTolerance);
             EXPECT_EQ(edge1[i].kind, c.edge1[i].kind);
+            EXPECT_EQ(edge1[i].axis, c.edge1[i].axis);
         }
     }
 
@@ -158,18 +186,26 @@
 // The clip matrix is read row by row: a translation in its last row moves the box.
 TEST_F(LinearClipping, SpaceLineInTheBox)
 {
-    const Line3 line = line3(point3(-2, 0, 0, 1), point3(2, 0, 0, 1));
     struct Case {
+        Point3 a, b;
         Matrix4 clip;
         std::vector<Interval> outside;
     };
     Matrix4 shifted = kIdentity;
     shifted[12] = 0.5; // x' = x + w/2: the box is −1.5 ≤ x ≤ 0.5
     const Case cases[] = {
-        {kIdentity, {{0, -1, 1.0 / 3}, {1, -1.0 / 3, 1}}},
-        {shifted, {{0, -1, 1.0 / 7}, {1, -0.6, 1}}},
+        {point3(-2, 0, 0, 1), point3(2, 0, 0, 1), kIdentity, {{0, -1, 1.0 / 3}, {1, -1.0 / 3, 1}}},
+        {point3(-2, 0, 0, 1), point3(2, 0, 0, 1), shifted, {{0, -1, 1.0 / 7}, {1, -0.6, 1}}},
+        // −1.5 ≤ x ≤ 2.5: scaled and moved at once.
+        {point3(-2, 0, 0, 1), point3(2, 0, 0, 1), boxClip<4>({-1.5, -1, -1}, {2.5, 1, 1}),
+         {{0, -1, 1.0 / 7}, {1, 1.0 / 9, 1}}},
+        // The same along y.
+        {point3(0, -2, 0, 1), point3(0, 2, 0, 1), kIdentity, {{0, -1, 1.0 / 3}, {1, -1.0 / 3, 1}}},
+        {point3(0, -2, 0, 1), point3(0, 2, 0, 1), boxClip<4>({-1, -1.5, -1}, {1, 2.5, 1}),
+         {{0, -1, 1.0 / 7}, {1, 1.0 / 9, 1}}},
     };
     for (const Case& c : cases) {
+        const Line3 line = line3(c.a, c.b);
         Clipper clipper(*mk::gLineTopology);
         line.insertAllClippingTransitions(c.clip.data(), clipper, p);
         ASSERT_TRUE(clipper.buildClippingState());
@@ -195,6 +231,50 @@
     ASSERT_EQ(edge0.size(), 3u);
     EXPECT_EQ(edge0.back(), (Event{0.2, 2, Clipper::kPosition, Clipper::kIn}));
     EXPECT_EQ(edge0[1], (Event{0.4, 1, Clipper::kPosition, Clipper::kIn}));
+}
+
+// The 3 × 3 clip matrix of a plane line keeps its translation in the last row too.
+TEST_F(LinearClipping, PlaneLineInAnOffCentreBox)
+{
+    struct Case {
+        Point2 a, b;
+        std::array<double, 2> lo, hi;
+        std::vector<Event> edge0, edge1;
+    };
+    const Case cases[] = {
+        {point2(-2, 0.5, 1), point2(2, 0.5, 1), {-1.5, -1}, {0.5, 1},
+         {{1.0 / 7, 0, Clipper::kEnter, 2},
+          {0.4, 1, Clipper::kPosition, Clipper::kIn},
+          {0.2, 2, Clipper::kPosition, Clipper::kIn}},
+         {{-0.6, 0, Clipper::kLeave, 2}}},
+        {point2(0.5, -2, 1), point2(0.5, 2, 1), {-1, -1.5}, {1, 2.5},
+         {{0.4, 0, Clipper::kPosition, Clipper::kIn},
+          {1.0 / 7, 1, Clipper::kEnter, 2},
+          {0.2, 2, Clipper::kPosition, Clipper::kIn}},
+         {{1.0 / 9, 1, Clipper::kLeave, 2}}},
+        // The box starts above the line.
+        {point2(-2, 0.5, 1), point2(2, 0.5, 1), {-1.5, 1}, {0.5, 3},
+         {{1.0 / 7, 0, Clipper::kEnter, 2},
+          {0.4, 1, Clipper::kPosition, Clipper::kOut},
+          {0.2, 2, Clipper::kPosition, Clipper::kIn}},
+         {{-0.6, 0, Clipper::kLeave, 2}}},
+    };
+    auto same = [](const std::vector<Event>& actual, const std::vector<Event>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].t, expected[i].t, kTolerance) << i;
+            EXPECT_EQ((Event{0, actual[i].axis, actual[i].kind, actual[i].state}),
+                      (Event{0, expected[i].axis, expected[i].kind, expected[i].state}));
+        }
+    };
+    for (const Case& c : cases) {
+        Line2 line;
+        ASSERT_TRUE(LS::lineByTwoPoints(c.a, c.b, line, p));
+        Clipper clipper(*mk::gLineTopology);
+        line.insertAllClippingTransitions(boxClip<3>(c.lo, c.hi).data(), clipper, p);
+        same(events(clipper, 0), c.edge0);
+        same(events(clipper, 1), c.edge1);
+    }
 }
 
 TEST_F(LinearClipping, LinesDrawTheirArc)
@@ -322,22 +402,29 @@
 TEST_F(LinearClipping, PlaneSubsetCutToTheBox)
 {
     const Plane3 plane = plane3(0, 0, 1, 0);
-    mk::PolygonalSurfaceSubset subset(*mk::gPlaneTopology, p);
     Matrix4 half = kIdentity; // the box |x|, |y|, |z| ≤ 2
     half[0] = half[5] = half[10] = 0.5;
-    plane.clipPolygonal(half.data(), subset, p);
+    // Off-centre in x and y, so that a mirrored box or exchanged axes show.
+    const Matrix4 offCentre = boxClip<4>({-1.5, -2, -2}, {2, 1.25, 2});
 
     struct Case {
+        Matrix4 clip;
         Point3 point;
         std::array<double, 3> nearest;
         double tolerance;
     };
     const Case cases[] = {
-        {point3(1.5, -1.2, 5, 1), {1.5, -1.2, 0}, kTolerance},
-        {point3(3, 0.5, 1, 1), {2, 0.5, 0}, 1e-6},
-        {point3(-9, 9, 0, 1), {-2, 2, 0}, 1e-6},
+        {half, point3(1.5, -1.2, 5, 1), {1.5, -1.2, 0}, kTolerance},
+        {half, point3(3, 0.5, 1, 1), {2, 0.5, 0}, 1e-6},
+        {half, point3(-9, 9, 0, 1), {-2, 2, 0}, 1e-6},
+        {offCentre, point3(1.75, -1.6, 5, 1), {1.75, -1.6, 0}, kTolerance},
+        {offCentre, point3(3, 0.5, 1, 1), {2, 0.5, 0}, 1e-6},
+        {offCentre, point3(0.5, -7, -3, 1), {0.5, -2, 0}, 1e-6},
+        {offCentre, point3(-9, 9, 0, 1), {-1.5, 1.25, 0}, 1e-6},
     };
     for (const Case& c : cases) {
+        mk::PolygonalSurfaceSubset subset(*mk::gPlaneTopology, p);
+        plane.clipPolygonal(c.clip.data(), subset, p);
         Point3 out;
         double distance = 0;
         ASSERT_TRUE(LS::projectPointOnPlane(c.point, plane, &subset, out, distance, p));
